Let `getFCPortInstancesByAdapter` accept an adapter address written in the usual separated form. WWNs and MAC addresses are commonly shown as pairs of hexadecimal digits with colons or hyphens between them, but today such a text goes to the adapter lookup as it stands. The lookup works with addresses that have no separators, so the caller gets a warning in the log and no ports. A complete WWN or MAC address in pairs, with the same separator throughout, should find the same adapter as its plain digits. Other texts should be looked up exactly as they are now.

`getFCPortInstancesByAdapter` logs the address it receives and passes that same text to `ProviderUtil::getAdapterId`. Nothing between the two looks at how the address is written. The address helpers of this program define a WWN as 16 and a MAC address as 12 hexadecimal digits without separators, compared without regard to case. A text with colons is therefore most likely equal to no adapter's address. The lookup then returns -1, and the function logs "Failed to get adapterId". I infer this from the documented text format, so the behaviour of `getAdapterId` with separators still has to be confirmed by a test.

Take the WWN "01:23:45:67:89:AB:CD:EF". Today `getAdapterId` receives all 23 characters, colons included, and probably answers -1 even when an adapter has this WWN. With the new code it receives "0123456789ABCDEF", which is the form it is documented for. The MAC address "01-23-45-67-89-AB" behaves the same way: today the lookup gets 17 characters, and afterwards it gets "0123456789AB". Lower-case digits need no conversion, because I keep each digit as it was written and the comparison ignores case.

The simplest solution would be to drop every colon and hyphen from the text. I decide against it because it would also turn damaged input into a valid address. A text such as "0123-456789AB:CDEF" would suddenly match an adapter, although nobody writes a WWN that way. I want to recognise one well-known notation and leave the treatment of everything else alone. The helper therefore checks the whole text and returns the original `String` as soon as one character does not fit.

The check starts with the length. Pairs joined by single separators take three characters per pair, less one at the end, which gives 23 characters for a WWN and 17 for a MAC address. I derive both from `wwn_text_size` and `mac_text_size`, which count the terminator as well, and let two `static_assert` lines confirm the arithmetic. Plain addresses have 16 or 12 characters, so they fail the length test and reach the lookup unchanged. An empty text fails it too, so the separator is read at position 2 only when the text is long enough.

After the length, the character at position 2 decides the separator, which must be a colon or a hyphen. Every third character must then be that same separator, and every other one must be a hexadecimal digit. A text that mixes colons and hyphens, or has a letter such as "G" among its digits, comes back as it was given and is looked up as today. I pass the character to `std::isxdigit` as an `unsigned char`, because the text may come from a client and a negative `char` value would be undefined behaviour there. That function needs `<cctype>`.

The conversion could also live in `getAdapterId`, where every lookup by address would profit. That function is shared, however, and changing it would alter what other callers get, which needs a wider review than this request does. The helper therefore stays local, and the public signature does not change. The FC HBA manager, which forwards its address to `getFCPortInstancesByAdapter`, gains the separated form without any change of its own.

The informational log line keeps printing the address exactly as the caller wrote it, which is what somebody needs when tracing a request. The warning after a failed lookup also keeps its text and its condition. The only difference a caller can notice is that a separated address which matches an adapter now succeeds. The comment at the top of the source describes how the entry points work, so it should mention the accepted notation.

A test should ask for the ports of a known adapter by its plain WWN and by the same WWN with colons and with hyphens, and expect equal results. The same comparison belongs to a CNA with its MAC address. Mixed separators, a missing pair and a trailing colon should still find no adapter. These cases fix the strictness of the check, which a later simplification could easily lose.

@@ -5,6 +5,9 @@
  * whose class id matches. Each builder makes further driver requests as its class needs them:
  * remote ports for endpoints, counters for statistics, IOC attributes for the alarm light, or
  * target units through TargetHelper. A port whose attributes cannot be read is skipped.
+ *
+ * getFCPortInstancesByAdapter takes the adapter's address as plain digits or in pairs that are
+ * separated by colons or hyphens; plain_address turns the second form into the first.
  */
 #include "inventory/port_helper.h"
 
@@ -23,6 +26,8 @@
 #include "runtime/trace.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace zmlr
@@ -141,6 +146,36 @@
     {CLASSID_AlarmDevice, append_alarm_device},
 };
 
+// The length of an address in separated pairs, from the room that its plain text takes with the
+// terminator: three characters for each pair, but no separator behind the last one.
+constexpr std::size_t separated_length(std::size_t text_size) { return (text_size - 1) / 2 * 3 - 1; }
+static_assert(separated_length(ProviderUtil::wwn_text_size) == 23);
+static_assert(separated_length(ProviderUtil::mac_text_size) == 17);
+
+// The plain digits of a WWN or MAC address that is written in pairs, all separated by ":" or all by
+// "-". For example, "01-23-45-67-89-AB" gives "0123456789AB". Any other text is returned as it is.
+String plain_address(const String& address)
+{
+    if (address.size() != separated_length(ProviderUtil::wwn_text_size) &&
+        address.size() != separated_length(ProviderUtil::mac_text_size))
+        return address;
+    const char separator = address[2];
+    if (separator != ':' && separator != '-')
+        return address;
+
+    String digits;
+    for (uint32 i = 0; i < address.size(); i++)
+    {
+        const char c = address[i];
+        const bool is_separator_place = i % 3 == 2;
+        if (is_separator_place ? c != separator : std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return address;
+        if (!is_separator_place)
+            digits.append(c);
+    }
+    return digits;
+}
+
 void append_ports(Instance_Array& instances, classId_t id, const Open_Adapter& adapter, const Inventory_Request& request)
 {
     for (Port_Walk ports(port_walk, adapter, &request.wanted); ports.next();)
@@ -188,7 +223,8 @@
     const Scope_Trace trace(log_source);
     ZMLR_LOG(LL_INFO, "getFCPortInstancesByAdapter invoked with address= %s", address.c_str());
     // Only -1 is treated as failure; any other result is passed on as an adapter index.
-    const int adapter = ProviderUtil::getAdapterId(address);
+    // The look-up compares plain digits, so separators are taken out first.
+    const int adapter = ProviderUtil::getAdapterId(plain_address(address));
     if (adapter == -1)
     {
         ZMLR_LOG(LL_WARN, "Failed to get adapterId");
